A move command's end point is always read as a position, so a script that wants to shift an object by a distance must add up the coordinates itself. Let the options table take a "relative" field that, when nonzero, makes the end point a distance from the start point.

The table form reads "fx", "speed", "animspeed" and "async" from argument 6, and none of these says how the end point is meant. A script that moves something 200 pixels to the right therefore has to compute start plus 200 for itself. A "relative" key is ignored today, because no line asks for it.

I resolve the distance here, while the fields are read, and store an ordinary position in m.end_x and m.end_y. The alternative is a new member in kvMotion that the motion engine interprets, but that record is also used by the scroll transitions, and they have no need for this. The table is the right place for the switch, because "async" is already an option of this form alone and the trailing numbers keep their meaning. I read the field with rt_opt_int_field and a default of 0, so a missing key means a position, and a value that is not a number raises the same error as for the other fields.

Take MoveBrush(1, 100, 50, 200, 0, t). With t holding only relative = 1, the present lines leave the end point at 200, 0, while the new lines make it 300, 50. With t holding only speed = 4, the end point is 200, 0 both before and after. Negative distances work the same way: a start x of 100 and a distance of -30 give 70. The sum is formed as a double, which holds the sum of two 32-bit integers exactly, and rt_trunc32 then wraps it to 32 bits, so there is no signed overflow.

A test should pin down a nonzero "relative", an explicit 0, a missing key, a negative distance, and "relative" together with "async". If the motion engine gives certain coordinate values a special meaning, how such a start value combines with a distance still has to be checked. The comment at the table form and the list of table keys in the opening comment also have to mention the new field.

@@ -1,7 +1,7 @@
 // The moveobject library. Each command reads its points, speed, anim speed
 // and effect (as trailing numbers, or a table of "fx", "speed",
-// "animspeed" and "async"), fills a motion record and hands it to the
-// motion engine, which runs it or makes an asynchronous run of it.
+// "animspeed", "async" and "relative"), fills a motion record and hands it
+// to the motion engine, which runs it or makes an asynchronous run of it.
 #include "runtime/moveobject/moveobject.h"
 
 #include "engine/vm.h"
@@ -49,13 +49,20 @@
     m.speed = kDefaultSpeed;
     m.anim_speed = kDefaultSpeed;
     // The table form needs exactly six arguments. Each field's present value is passed as its
-    // default, so a key left out keeps it. Only this form can set async; it stays zero in the
-    // other.
+    // default, so a key left out keeps it. Only this form can set async or give the end point as
+    // a distance; in the other, async stays zero and the end point is a position.
     if (vm_get_top(L) == 6 && vm_type(L, 6) == KV_TTABLE) {
         m.motion_fx = rt_opt_int_field(L, 6, "fx", m.motion_fx);
         m.speed = rt_opt_int_field(L, 6, "speed", m.speed);
         m.anim_speed = rt_opt_int_field(L, 6, "animspeed", m.anim_speed);
         m.async = rt_opt_int_field(L, 6, "async", m.async);
+        // A nonzero "relative" makes the end point a distance from the start point. It is
+        // resolved here, so the record holds a position in either case. The sum is exact as a
+        // double and wraps to 32 bits as the arguments themselves do.
+        if (rt_opt_int_field(L, 6, "relative", 0) != 0) {
+            m.end_x = rt_trunc32(static_cast<double>(m.x) + m.end_x);
+            m.end_y = rt_trunc32(static_cast<double>(m.y) + m.end_y);
+        }
     } else {
         m.speed = opt_int(L, 6, kDefaultSpeed);
         if (frames) {
